web_frames prints only a hash of the last frame. When that hash differs from the browser canvas's, nothing shows which pixels are wrong, and a game that ends before its script gives no picture at all. Let `web_frames --picture FILE STEP...` also save the last frame to FILE in a format that image tools open, holding exactly the RGBA bytes that are hashed. Save it for a game that ended early too. A missing file name, or a file that cannot be written, must give an error on stderr and a non-zero exit. Runs without the option must behave as they do now.

web_frames reduces the last frame to one 64-bit number. frameHash widens each RGB565 pixel to four bytes, folds them into an FNV-1a hash and forgets them, and main prints the result. That is enough to say that the native picture and the canvas agree. When they disagree, the hash gives no hint whether one glyph, one colour or the whole board differs, because a single wrong byte changes the number as thoroughly as a blank screen does.

The early-end case is worse. If headlessScriptDone() is false, main prints that the game ended before the script did and returns 1, without even a hash. The person who wrote the script then has to guess which click went astray, although headlessLastFrame() still holds the last picture that was presented. That picture is probably the quickest explanation of what happened.

The cause is that the RGBA bytes exist only as a four-element array inside the loop of frameHash. I want them as a value that both the hash and a file can use, so I move the widening into canvasBytes, which returns the whole frame as bytes, and let frameHash run over that vector. The alternative of a second widening loop in the file writer would leave two copies of the conversion. If one of them drifted, the saved picture would no longer be the picture that was hashed, which would defeat its purpose.

For the format I choose PAM, the P7 member of the netpbm family. It needs only a short text header followed by raw samples, so no image library is involved, and with DEPTH 4 and TUPLTYPE RGB_ALPHA it stores red, green, blue and alpha in the order in which they are hashed. PPM is more widely known, but it would drop the alpha byte, and then the file body could not be compared directly with the canvas bytes or hashed again to give the printed number. PNG would need compression code that this tool has no other reason to carry.

The hash must not change, since its only use is comparison with the browser. The order is still pixel by pixel, and red, green, blue, 255 within each pixel, with the same start value and multiplier. A background pixel makes this concrete: backgroundColour 0xFFEFEFEF truncates to 0xEF7D, whose channels are 29, 59 and 29, and they widen to 239, 239, 239, followed by 255. The ink colour 0xFF00003F becomes 0x0007 and gives 0, 0, 57, 255. Both the present loop and canvasBytes feed exactly these values to the hash.

On the command line, `--picture` is recognised only as the first argument, with the file name after it, and the steps start behind them. The steps are an ordered script, so an output option placed among them would look like something that happens at that moment of the game. Today the step loop starts at index 1, so `--picture out.pam turn` hands `--picture` to it as a step; with the option the loop starts at index 3 and sees only `turn`. Without the option it still starts at 1. If `--picture` is the last argument, there is no file name, and the tool says so and returns 2 before any game runs.

I write the file after the game has run and before the headlessScriptDone() test. Placing it after the test would be tidier, but it would lose the picture in the very case where no hash is printed. The exit status of an early end stays 1 and its message stays the same; only the file is additional. If runQuirval itself fails, main has already returned, so no file appears for a window that never opened.

Writing can fail when the file is opened, during the writes or when the last buffer is flushed. writePicture therefore closes the stream explicitly and tests fail() afterwards, which covers all three. On failure the tool names the path on stderr and returns 1 without printing a hash, so a calling script cannot mistake a half-finished run for a good one. The stream is opened in binary mode, because otherwise a pixel byte of 10 could be expanded to two bytes on some platforms.

A test should pin down that the printed hash is the same with and without the option for one script. It should also check that the file has the expected size: 568 by 426 pixels at four bytes each make 967872 bytes, after a header of 69 bytes. The strongest check hashes the body with FNV-1a and compares the result with the printed number. Two more cases are worth having: an unwritable path must return 1 with nothing on stdout, and a script that ends early must return 1 and still leave a picture behind.

@@ -4,10 +4,14 @@
 //   web_frames STEP...   STEP: click:X,Y (press and release at a logical pixel), press:X,Y (a press
 //                        alone: the exit button's, after which nobody looks at the release), turn (one
 //                        computer turn passes its escape test), key:TEXT (a pending key)
+//   web_frames --picture FILE STEP...   the same, and the last frame is saved to FILE, to look at when the
+//                        hashes differ: a PAM picture whose samples are the hashed bytes. It is saved for a
+//                        game that ended before the script did, too.
 // When the script has run out, the next key read is escape and the game ends with its picture shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,16 +26,37 @@
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-uint64_t frameHash(const std::vector<uint16_t>& frame) {
+// The frame as the canvas holds it: 4 bytes a pixel (red, green, blue, alpha), top row first.
+std::vector<uint8_t> canvasBytes(const std::vector<uint16_t>& frame) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frame.size() * 4);
+  for (const uint16_t pixel : frame) {
+    bytes.push_back(widen5(pixel >> 11u));
+    bytes.push_back(widen6((pixel >> 5u) & 0x3Fu));
+    bytes.push_back(widen5(pixel & 0x1Fu));
+    bytes.push_back(255);
+  }
+  return bytes;
+}
+
+uint64_t frameHash(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const uint16_t pixel : frame) {
-    const uint8_t bytes[4] = {widen5(pixel >> 11u), widen6((pixel >> 5u) & 0x3Fu), widen5(pixel & 0x1Fu), 255};
-    for (const uint8_t byte : bytes) {
-      hash ^= byte;
-      hash *= 0x100000001b3ULL;
-    }
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Saves the canvas bytes as a PAM picture: a text header, then the bytes as they are. False when the
+// file cannot be opened or written to its end.
+bool writePicture(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << kWindowWidth << "\nHEIGHT " << kWindowHeight
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 // "X,Y" with both in the window; false otherwise.
@@ -54,7 +79,17 @@
 
 int main(int argc, char** argv) {
   headlessReset();
-  for (int i = 1; i < argc; ++i) {
+  const char* picturePath = nullptr;
+  int firstStep = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--picture") {
+    if (argc < 3) {
+      std::fprintf(stderr, "web_frames: --picture needs a file name\n");
+      return 2;
+    }
+    picturePath = argv[2];
+    firstStep = 3;
+  }
+  for (int i = firstStep; i < argc; ++i) {
     const std::string_view step = argv[i];
     int32_t x = 0, y = 0;
     if (step == "turn") {
@@ -78,10 +113,16 @@
     std::fprintf(stderr, "web_frames: %s\n", error.c_str());
     return 1;
   }
+  const std::vector<uint8_t> bytes = canvasBytes(headlessLastFrame());
+  // Ahead of the script test: the picture shows where a game that ended too early stood.
+  if (picturePath != nullptr && !writePicture(picturePath, bytes)) {
+    std::fprintf(stderr, "web_frames: cannot write \"%s\"\n", picturePath);
+    return 1;
+  }
   if (!headlessScriptDone()) {
     std::fprintf(stderr, "web_frames: the game ended before the script did\n");
     return 1;
   }
-  std::printf("%016llx\n", static_cast<unsigned long long>(frameHash(headlessLastFrame())));
+  std::printf("%016llx\n", static_cast<unsigned long long>(frameHash(bytes)));
   return 0;
 }
